The MonitorLoop tests leave part of what a tick promises unchecked. The window double drops the end of the tick and does not notice when the timer period is set, so a duty done after the end, or before the period, passes. Only the register read is held to coming once after a long pause, although alerts, log and heater ramps are spaced too. Cover these promises, along with the order of duties as they fall together on the register and visual display tabs, and which switch brings alerts, gauge, charts and fan speeds.

The loop talks to the windows through `MonitorWindow`, and that interface says more than the tests hold it to. `Tick` promises a fixed order that starts with the timer period, and `TickDone` is declared as the last call of a tick. A real window may well rely on both, for instance by redrawing once when the tick is over. So I start from the double that stands in for the window and ask what it would let through.

It lets through quite a lot. `SetTimerPeriod` only stores the number, and `TickDone` has an empty body. `done` records the duties in the order they arrive, but nothing relates them to the beginning or the end of the tick. If `UpdateCharts` ran after `TickDone`, `done` would hold the same "charts 1" as before and the comparison would still succeed. A tick that never called `TickDone`, or called it twice, would go just as unnoticed.

The simplest idea is to push "period 77" and "end" into `done` like any other entry. I decide against it. Several tests compare `done` exactly, and `CountIn` accepts an empty prefix, which then matches whatever is in the list. Two more entries per tick would force me to rewrite expectations that have nothing to do with the frame of a tick, and they would become harder to read. `done` should go on holding the duties alone.

Instead the double remembers which part of the tick it has reached. `Part` lists the parts in their order: period, read, alerts, gauge, charts, fans, log, heaters and end. Each duty goes through `Note`, which expects the part reached so far not to be later than the new one, and then stores the text. Equality has to be allowed, because two fans, two heaters, or two log reports can belong to one tick.

The starting value of `part` is `Part::End`, and that one choice covers most of the frame. A duty that comes before the period finds `part` still at `End`, which is later than any duty, so it fails. A duty that comes after `TickDone` fails for the same reason. `SetTimerPeriod` expects `End` as well, so an unfinished tick shows up when the next one begins, and `TickDone` expects anything but `End`, so a doubled end shows up at once.

One hole remains: the last tick of a test has no successor to expose it. `TearDown` in the fixture closes it by expecting `part` to be `End` when the test is over. With that, the tests that drive this window get the check without changing a single call to `Tick`. A wrapper around `loop.Tick()` would also work, but every call would have to use it, and a new test could easily forget to.

Take a tick that calls `SetTimerPeriod(77)`, `TickDone()` and then `UpdateCharts()`. With the present double, `period` is 77 and `done` is {"charts 1"}, exactly as for a correct tick. With the new one, `part` goes from `Period` to `End`, and `Note` then compares `End` with `Charts`, fails, and says that "charts 1" is out of turn. For the correct sequence, `part` goes from `Period` through `Charts` to `End` and every comparison holds.

The idle tick is the right place to state the frame explicitly. It now runs with two intervals, 77 and 250, so a period that is applied only once would be caught, and `ticks` must be 2 afterwards. The checks that follow, that `done` is empty and that the adapter got no calls, then speak for both ticks. I correct the comment above it too, since the end of the tick is also a call to the window.

An order check is only as good as the combinations it meets. So I add a test that enables the duties together and runs for 60 seconds on each of two tabs. The log comes every 250 ms, one heater steps every 700 ms and the other at its default of 500 ms, so they keep falling on different ticks and sometimes on the same one. The double judges every one of those ticks, whatever happens to be due.

Such a run would prove little if a duty simply failed to appear, so the test also names what must come and what must stay away. On the register tab the read comes while alerts and gauge do not, and on the visual display it is the other way round. I do not give exact counts there, because the 5 ms wait of a ramp step shifts the ticks slightly and the rates are the business of the hour-long test. `CountIn` already contained the search by prefix, so I move it into `Noted` and ask several questions about one run.

The switches deserve a test of their own. When several flags are on together, a gauge that listened to the wrong flag would still appear. The new test turns on one flag at a time and compares the whole of `done`: "alerts", "gauge", "charts 1", or the two fan speeds. The fifth case is the continuous read, which must bring nothing on the visual display. Between cases the clock moves 0.6 s, so a duty that is spaced cannot be held back by the case before it.

The pause is the last gap. `MonitorLoop` promises that after a pause each duty comes once, never in a burst, but only the read is tried after `clock.Advance(40000)`. I put the pause inside the loop over the duties, directly after the hourly count. That way the duty is demonstrably running before the jump, and it is tried at all three tick periods. The window of `spacing - 0.02` seconds is shorter than the spacing, so a second occurrence cannot be legitimate.

For alerts at 0.030 s, the spacing is 0.1 s and the window 0.08 s. `CountIn` stops half a period early, at 0.065 s, so the loop ticks at 0, 0.03 and 0.06 s. The expected count is 1. A loop that moved its last time forward by one spacing instead of to the present would still owe thousands of alerts after 40000 s and would give 3 here. For the read, `0.5 - 0.02` is the same 0.48 s that the separate check uses, so that check moves into the loop and loses nothing.

The hourly counts stay valid with the extra pauses. A pause changes only the phase at which the next count begins, and the tolerance of 1 covers any phase. The read is still the last duty in the table, so the register tab is still shown for the clock check and the 60-second count below. What the tests expect rests on the documented contract of `MonitorWindow` and `Tick`. The one thing I would confirm in a run is that the gauge follows its own flag alone, which the setting's description says but which probably has not been tried in isolation.

@@ -4,7 +4,8 @@
  * ramps and register reads) is spaced by its own interval and gated by the visible tab, with one
  * channel measured per tick in round robin. The spacings are tested over an hour at several tick
  * periods, across midnight and after clock jumps. A log stops after its entry limit, and ramps
- * stay within 0..100% while sending their writes in a fixed order.
+ * stay within 0..100% while sending their writes in a fixed order. In every test, the window
+ * double also checks that a tick sets the period first, keeps its duties in turn and ends once.
  */
 #include "monitor/MonitorLoop.h"
 
@@ -27,28 +28,50 @@
 
 constexpr double tickSeconds = 0.030;
 
-/// Notes what the tick does to the windows, in order.
+/// Notes the duties that the tick does to the windows, in order. Checks in every tick that the
+/// timer period comes first, then the duties in their turn, then the end, once.
 struct WindowDouble final : MonitorWindow {
-    void SetTimerPeriod(int milliseconds) override { period = milliseconds; }
+    /// The parts of a tick, in the order in which they may come.
+    enum class Part { Period, Read, Alerts, Gauge, Charts, Fans, Log, Heaters, End };
+
+    void SetTimerPeriod(int milliseconds) override {
+        EXPECT_EQ(part, Part::End) << "the tick before has not ended";
+        part = Part::Period;
+        period = milliseconds;
+    }
     MainTab ShownTab() const override { return tab; }
     bool ContinuousReadChecked() const override { return continuousRead; }
-    void ReadShownRegister() override { done.emplace_back("read"); }
-    void UpdateAlerts() override { done.emplace_back("alerts"); }
-    void UpdateGauge() override { done.emplace_back("gauge"); }
+    void ReadShownRegister() override { Note(Part::Read, "read"); }
+    void UpdateAlerts() override { Note(Part::Alerts, "alerts"); }
+    void UpdateGauge() override { Note(Part::Gauge, "gauge"); }
     void UpdateCharts() override {
-        done.push_back("charts " + std::to_string(MeasurementHistory().SampleCount()));
+        Note(Part::Charts, "charts " + std::to_string(MeasurementHistory().SampleCount()));
     }
     void ShowFanSpeed(int fan, const std::string &text) override {
-        done.push_back("fan" + std::to_string(fan) + " " + text);
+        Note(Part::Fans, "fan" + std::to_string(fan) + " " + text);
     }
     void ShowLog() override {
-        done.push_back("log " + std::to_string(LogEntryCount) + (LoggingActive ? "" : " stopped"));
+        Note(Part::Log,
+             "log " + std::to_string(LogEntryCount) + (LoggingActive ? "" : " stopped"));
     }
     void ShowHeaterDuty(int heater, int duty) override {
-        done.push_back("heater" + std::to_string(heater) + " " + std::to_string(duty));
-    }
-    void TickDone() override {}
-
+        Note(Part::Heaters, "heater" + std::to_string(heater) + " " + std::to_string(duty));
+    }
+    void TickDone() override {
+        EXPECT_NE(part, Part::End) << "an end without a tick";
+        part = Part::End;
+        ++ticks;
+    }
+
+    /// Between ticks, `part` is End: a duty outside of a tick is out of turn as well.
+    void Note(Part next, const std::string &duty) {
+        EXPECT_LE(part, next) << duty << " is out of turn";
+        part = next;
+        done.push_back(duty);
+    }
+
+    Part part = Part::End; // reached last
+    int ticks = 0;         // that have ended
     int period = 0;
     MainTab tab = MainTab::VisualDisplay;
     bool continuousRead = false;
@@ -59,6 +82,16 @@
 protected:
     // The clock starts 10 seconds before midnight, so long runs cross it.
     MonitorLoopTest() : LinkTest(86400 - 10) {} // a midnight is never far
+
+    void TearDown() override {
+        EXPECT_EQ(window.part, WindowDouble::Part::End) << "the last tick has not ended";
+    }
+
+    /// How many of the noted duties start with `what`.
+    auto Noted(const std::string &what) const {
+        return std::count_if(window.done.begin(), window.done.end(),
+                             [&](const std::string &done) { return done.rfind(what, 0) == 0; });
+    }
 
     /// Ticks for that long and returns how often the window was told something that starts with
     /// `what`.
@@ -71,8 +104,7 @@
             loop.Tick();
             clock.Advance(period);
         }
-        return std::count_if(window.done.begin(), window.done.end(),
-                             [&](const std::string &done) { return done.rfind(what, 0) == 0; });
+        return Noted(what);
     }
 
     void StartLogOf(int32_t entries, int32_t intervalMs = 100) {
@@ -85,12 +117,15 @@
     MonitorLoop loop{window};
 };
 
-// With nothing enabled, a tick only applies MonitorInterval to the timer. It makes no bus calls
-// and no window updates.
+// With nothing enabled, a tick only applies MonitorInterval to the timer, also after a change, and
+// reports its end. It makes no bus calls and no window updates.
 TEST_F(MonitorLoopTest, AnIdleTickOnlySetsThePeriod) {
-    MonitorInterval = 77;
-    loop.Tick();
-    EXPECT_EQ(window.period, 77);
+    for (const int16_t interval : {int16_t{77}, int16_t{250}}) {
+        MonitorInterval = interval;
+        loop.Tick();
+        EXPECT_EQ(window.period, interval);
+    }
+    EXPECT_EQ(window.ticks, 2);
     EXPECT_THAT(window.done, IsEmpty());
     EXPECT_THAT(Adapter().calls, IsEmpty());
 }
@@ -117,6 +152,64 @@
     DeviceName = ZTM7710;
     loop.Tick();
     EXPECT_THAT(window.done, ElementsAre("alerts", "gauge", "charts 2", "fan0 1200 RPM"));
+}
+
+// The different spacings let the duties fall together in changing combinations. The window double
+// checks the order in each of these ticks; the test checks that the duties of the tab took part.
+TEST_F(MonitorLoopTest, TheOrderHoldsAsDutiesFallTogether) {
+    window.continuousRead = MonitorInReadWrite = ManualDialogOpen = true;
+    GraphingEnabled = LimitMonitorEnabled = BargraphEnabled = true;
+    Measurements = {0, 0, 0, 1200, 900, 0};
+    StartLogOf(0, 250);
+    for (auto &heater : Heaters) {
+        heater.SoftwareControl = heater.StartPending = true;
+    }
+    Heaters[1].IntervalMs = 700;
+    const struct {
+        MainTab tab;
+        std::vector<std::string> coming, missing;
+    } cases[] = {
+        {MainTab::RegisterAccess,
+         {"read", "charts", "fan0", "fan1", "log", "heater0", "heater1"},
+         {"alerts", "gauge"}},
+        {MainTab::VisualDisplay,
+         {"alerts", "gauge", "charts", "fan0", "fan1", "log", "heater0", "heater1"},
+         {"read"}},
+    };
+    for (const auto &c : cases) {
+        window.tab = c.tab;
+        CountIn(60, "");
+        for (const auto &what : c.coming) {
+            EXPECT_GE(Noted(what), 1) << what;
+        }
+        for (const auto &what : c.missing) {
+            EXPECT_EQ(Noted(what), 0) << what;
+        }
+    }
+}
+
+// One switch at a time, on the visual display, where a continuous read has nothing to do. The clock
+// moves by more than any spacing in between.
+TEST_F(MonitorLoopTest, EachSwitchBringsOnlyItsOwnDuty) {
+    Measurements = {0, 0, 0, 1200, 900, 0};
+    const struct {
+        bool *enabled;
+        std::vector<std::string> done;
+    } cases[] = {
+        {&LimitMonitorEnabled, {"alerts"}},
+        {&BargraphEnabled, {"gauge"}},
+        {&GraphingEnabled, {"charts 1"}},
+        {&ManualDialogOpen, {"fan0 1200 RPM", "fan1 900 RPM"}},
+        {&window.continuousRead, {}},
+    };
+    for (const auto &c : cases) {
+        clock.Advance(0.6);
+        window.done.clear();
+        *c.enabled = true;
+        loop.Tick();
+        *c.enabled = false;
+        EXPECT_EQ(window.done, c.done);
+    }
 }
 
 // A fresh loop begins at the local channel and reads one channel per tick. On ZTM7710, the Remote2
@@ -177,11 +270,13 @@
             EXPECT_NEAR(static_cast<double>(CountIn(hour, what, period)),
                         hour / (ticks * period + waits), 1)
                 << what << " " << period;
-        }
-    }
-    // After a long pause, the loop performs one read instead of a burst of catch-up reads.
-    clock.Advance(40000);
-    EXPECT_EQ(CountIn(0.48, "read"), 1) << "after a pause";
+            // After a long pause, the duty comes once within its spacing instead of in a burst
+            // that catches up.
+            clock.Advance(40000);
+            EXPECT_EQ(CountIn(spacing - 0.02, what, period), 1)
+                << what << " after a pause, " << period;
+        }
+    }
     clock.Advance(86400 - 3600);
     EXPECT_LE(CountIn(0.48, "read"), 1) << "after the clock was set back";
     // A 0.5 s spacing at 0.030 s ticks takes 17 ticks, or 0.51 s, and 60 / 0.51 ≈ 118.
